When a query holds a stray no-break space, zero-width space or control character, the error says "unexpected" and quotes something that looks blank or empty. The message should also identify such a character by its Unicode number, so users can find what they pasted.

When `symbolKind` returns `TokenKind::end` for a character, `scanSymbol` throws a `QueryError` whose text is "unexpected " followed by the quoted character. That works for `#` or a lone `!`, but expressions are often pasted from documents and web pages, and those bring in characters that a reader cannot see or tell apart. A no-break space is not one of the blanks that `tree::isBlank` accepts, so it ends up here and is quoted as what looks like an ordinary space. `quoted` also leaves out what is not a character, so the quotes can even be empty.

I want the number in the message, in the usual U+ form with at least four hexadecimal digits. I append it after the quoted character instead of replacing the quotes, because a visible character such as a typographic quote is still easier to recognise by its shape. I do not put this into `quoted` itself: the parser uses that function for whole tokens, names and prefixes, where a number for one character makes no sense. The number therefore comes from a small local helper that only `scanSymbol` calls.

The helper returns an empty string for printable ASCII, so the messages for `#` and `!` keep their present text. For the expression `a`, no-break space, `b`, the message today is "column 2: unexpected ' '", with the no-break space between the quotes; it becomes the same text followed by " (U+00A0)". For `a#b` it is "column 2: unexpected '#'" both before and after. A zero character gives U+0000, because the loop pads to four digits, and a character above U+FFFF gets as many digits as it needs. Where `wchar_t` has 16 bits, the number is that of the single code unit, which matches how columns count wide characters.

The column and the exception type do not change. A test should pin the full text for U+00A0, for a control character such as U+0001 and for `#`, the last without a number. Any existing test that compares the whole message for a non-ASCII character still has to be checked, since that text gets longer.

@@ -11,6 +11,22 @@
 #include <tree/Text.h>
 
 namespace tibxml::query {
+
+namespace {
+
+// " (U+00A0)" for a character outside printable ASCII, since a message may show it as a blank or
+// not at all; empty for the others. Where wchar_t has 16 bits, the number is the code unit's.
+std::string codePointNote(wchar_t character) {
+    auto const code = static_cast<std::uint32_t>(character);
+    if (code > 0x20 && code < 0x7F) return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string number;
+    for (std::uint32_t rest = code; rest != 0 || number.size() < 4; rest >>= 4)
+        number.insert(number.begin(), digits[rest & 0xF]);
+    return " (U+" + number + ")";
+}
+
+} // namespace
 
 std::string quoted(std::wstring_view piece) {
     constexpr std::size_t longest = 40;
@@ -146,7 +162,8 @@
     TokenKind const kind = symbolKind(length);
     // end marks an unrecognised character, including a '!' that is not followed by '='.
     if (kind == TokenKind::end)
-        throw QueryError{first + 1, "unexpected " + quoted(text_.substr(first, 1))};
+        throw QueryError{first + 1, "unexpected " + quoted(text_.substr(first, 1)) +
+                                        codePointNote(text_[first])};
     at_ += length;
     return token(kind, first);
 }
